Several of the hit tests can pass although the rule they are named after is broken. The capped split checks damage only on hits that carry the critical or heavy flag, refused splits are checked only for damage, and delayed hits are sampled at a few frames. Edge amounts are missing for small hits, the shield and the floor of 1 hit point, and reach is not tried to the left or upwards. These tests should fail when such a rule breaks and show which case failed. Existing checks must keep their strength, and the game code stays as it is.

The clearest weakness is in the test for totals above the cap. It asks for two hits, one critical and one heavy, and then compares `h.damage` with `c.critical` or `c.heavy` only when `h.flags` carries `kHitCritical` or `kHitHeavy`. If the split returned 1 but marked both hits as plain, neither comparison would run and the test would pass. The flags therefore have to be counted before the damage is compared.

The refused splits have a similar gap. The array is filled with `{7, 7, 7, 7}`, and the comment says that any write would show, yet the loop reads only `h.damage`. A refusal that had already cleared `flags` or `second` would go unnoticed. Comparing all four members makes the check match both the comment and the test's name.

The last call in that test asks for 30 hits with no output array and checks only that the result is 1, although its comment promises that the first twelve are kept. I empty the target's record with `clearHitInfo` before the call and then expect twelve plain hits in `m_hitInfo.entries`. The header says `clearHitInfo` gives every entry the flag word "no result", which is 0xFFFFFFFF. That word contains the critical bit, so an entry that was never written cannot pass as plain.

To count hits in several tests I want one small helper in the fixture, `countHits`, which sorts each hit once: no flags is a miss, then critical, then heavy, and the rest is plain. A hit carrying both `kHitCritical` and `kHitHeavy` is counted as critical, so the heavy count falls short and the test fails. That is the right outcome, because the two sorts are meant to be separate hits.

The calls to `setContinuousAttackDamage` are also hard to read, since twelve numbers follow the target before the output array. A `SplitRequest` with the total and the numbers of hits, misses, criticals and heavies covers most of these calls and keeps the remaining arguments at 0. Two calls stay written out, the one for the marked hits and the refusal for 1 and 2 together, because they use further arguments. I would rather leave those positional than invent names for parameters whose meaning these tests do not state.

With those helpers a new test can cover mixed series. It asks for three plain hits, for a series filled exactly by one miss, one critical and one heavy hit, for six hits with two misses, and for a full twelve. Each row runs with eight seeds, because the places of the hits may vary while their numbers must not. I check the counts, and that damage is positive exactly when a hit has flags. I do not set narrow damage bounds for these rows, since the existing 5% bounds are stated for one fixed seed and the exact spread under other seeds still has to be checked.

The delayed-hit test samples frames 107, 108 and 116. Suppose the third hit of 300 came at frame 110 instead of 116. The present lines read 9900 at 107, 9700 at 108 and 9400 at 116, so they all pass. When the frames are stepped one at a time, frame 110 expects 9700 and gets 9400, and the message names the frame.

Stepping alone would lose something, however. The present lines jump from 108 straight to 116, so they also show that a hit lands when the frames between are never processed. I therefore run the same series twice, with a step of 1 and with a step of 8, calling `SetUp` before each run. With the step of 8 the calls fall at 108 and 116. Both runs end at 9400 hit points, so the part about cleared hits that follows starts from the same value as today.

The count in the slot can be followed in the same loop. The comment says that it holds the length of the series until the last hit lands, so it should be 3 before frame 116 and 0 from then on. Today it is read just after the start and at the end, which would miss a slot that is freed too early.

The test with several series has the same weakness, because it looks at the hit points at frame 116 and after the loop. From 9700 the later hits are due at 104, 108, 110, 114, twice at 116, and at 132. I list these frames and expect 100 less for each one that has passed. At 116 this still gives 9100, and at 132 it gives 9000, so the existing expectations are contained in the new one. A hit that came at 105 instead of 104 passes today and would fail at frame 104.

For the flag table I add the amounts that its rules talk about. A hit of 50 shows "1" and leaves 9950, which covers the rule for amounts too small to show. Hits of 9998, 9999, 10000 and 20000 leave 2, 1, 1 and 1, so both sides of the floor are tried. Many rows share the flag 0x1, and the messages print only the flags, so I add a trace with the two amounts to make the failing row recognisable.

`takeDamage` needs the same treatment on its own. The present amounts, 300 against a shield of 500 and then 10300, stay well away from the edges. With a shield of 500, a hit of 500 should leave shield 0 and full hit points, and 501 should leave 9999. The floor gets the same three neighbouring amounts without a shield. The rows set both bars themselves, and the owner-rule part that follows sets its own hit points, so the order of the blocks does no harm.

In the effect-slot test, the result of `entry` is dereferenced without a null check, and only slot 7 is looked at. I check all the slots instead: slot 7 must hold `kWordBlock`, and the other nineteen must still hold `kWordMiss`. A missing entry then fails with its slot number instead of crashing the run. The live count stays as the check that the old effect was released.

The smaller gaps fit the same purpose. The comment on reach says that the limit is 15 up or down, but the points lie to the right and below, so I add 970 and 969 to the side and 985 and 984 above, with the limit itself inside. In the marked split, each hit that lands should also carry damage. None of this touches the game code, and I expect the new values to hold because they follow from rules that these tests already state.

@@ -101,6 +101,40 @@
             if (const EffectPoolEntry* e = s_effectManager.entry(id); e && e->numberKind != kNoEffect) out.push_back(e);
         return out;
     }
+
+    // What most split tests ask for: the total and how many hits of each sort share it. The
+    // hits that are neither misses nor multiplied are plain.
+    struct SplitRequest {
+        int64_t total;
+        int hits, misses, criticals, heavies;
+    };
+    // Splits on the target with no second total and no mark. A null `out` means the target's own
+    // hit record.
+    static int split(const SplitRequest& r, HitEntry* out) {
+        return setContinuousAttackDamage(target(), r.total, 0, r.hits, r.misses, r.criticals, r.heavies, 0, 0, 0, 0, 0,
+                                         0, out, 0);
+    }
+
+    struct HitCounts {
+        int misses, criticals, heavies, plain;
+    };
+    // Sorts each hit once by its flags. A hit that is both critical and heavy counts as critical,
+    // so the heavy count then falls short and the test that asked for it fails.
+    static HitCounts countHits(const HitEntry* hits, int n) {
+        HitCounts c{};
+        for (int i = 0; i < n; ++i) {
+            if (hits[i].flags == 0) {
+                ++c.misses;
+            } else if (hits[i].flags & kHitCritical) {
+                ++c.criticals;
+            } else if (hits[i].flags & kHitHeavy) {
+                ++c.heavies;
+            } else {
+                ++c.plain;
+            }
+        }
+        return c;
+    }
 };
 
 // The amounts are hundredths of the shown number, and an amount too small to show still appears as
@@ -125,8 +159,15 @@
         {0x2001, 400, 0, "", 42, 9600},        {0x40001, 400, 0, nullptr, 0, 10000},
         {0x20001, 400, 0, nullptr, 0, 10000},  {0x80001, 400, 0, "4", 0, 10000},
         {0x5, 300, 0, "36", 10, 10000 - 300 - 3333},
+        // Too small to show: the number is 1, but the HP still loses the exact amount.
+        {0x1, 50, 0, "1", 0, 9950},
+        // Around the floor: the number tells the whole hit, the HP stops at 1.
+        {0x1, 9998, 0, "99", 0, 2},            {0x1, 9999, 0, "99", 0, 1},
+        {0x1, 10000, 0, "100", 0, 1},          {0x1, 20000, 0, "200", 0, 1},
     };
     for (const Case& c : cases) {
+        // Many rows share their flags, so a failure also names the two amounts.
+        SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
         // Each row needs full HP and no leftover numbers.
         SetUp();
         const int64_t applied =
@@ -222,6 +263,27 @@
     EXPECT_EQ(target().m_iShield, 0);
     EXPECT_EQ(target().m_iHP, 1);
 
+    // The edges of both bars: the last point of the shield, the first point past it, and the
+    // amounts around the floor.
+    const struct {
+        int32_t shield, amount;
+        int32_t shieldLeft, hpLeft;
+    } edges[] = {
+        {500, 499, 1, 10000},
+        {500, 500, 0, 10000},
+        {500, 501, 0, 9999},
+        {0, 9998, 0, 2},
+        {0, 9999, 0, 1},
+        {0, 10000, 0, 1},
+    };
+    for (const auto& edge : edges) {
+        target().m_iShield = edge.shield;
+        target().m_iHP = 10000;
+        target().takeDamage(edge.amount, 0, nullptr);
+        EXPECT_EQ(target().m_iShield, edge.shieldLeft) << edge.amount << " against " << edge.shield;
+        EXPECT_EQ(target().m_iHP, edge.hpLeft) << edge.amount << " against " << edge.shield;
+    }
+
     // The owner rule spares a unit that is not the player's own, unless the skill has bit 9.
     target().m_iHP = 5000;
     writeU32LE(skillRecords()[kSkill].b + 208, 0);
@@ -330,7 +392,12 @@
     // first nor last, so a choice made by position would fail.
     for (int t = 0; t < 5; ++t) s_effectManager.update(oldest);
     target().showPopupSprite(kWordBlock, 1);
-    EXPECT_EQ(s_effectManager.entry(target().m_wEffectIds[7])->numberKind, kWordBlock);
+    // Slot 7 holds the new word, and every other slot still holds one of the old ones.
+    for (int i = 0; i < kActorEffectCount; ++i) {
+        const EffectPoolEntry* e = s_effectManager.entry(target().m_wEffectIds[i]);
+        ASSERT_NE(e, nullptr) << "slot " << i;
+        EXPECT_EQ(e->numberKind, i == 7 ? kWordBlock : kWordMiss) << "slot " << i;
+    }
     // The count stays the same, so the replaced effect was really released and not just dropped
     // from the actor's list.
     EXPECT_EQ(s_effectManager.liveCount(), kActorEffectCount);
@@ -342,21 +409,25 @@
 // 100, 108 and 116.
 TEST_F(ActorHits, DelayedHitsComeAtTheirFramesFromTheLastFreeSlot) {
     const HitEntry e[3] = {{100, 0, 1, 0}, {200, 0, 1, 0}, {300, 0, 1, 0}};
-    s_frameCounter = 100;
-    target().addDelayedHits(kSkill, 3, kAttacker, 2, e);
-    EXPECT_EQ(target().m_iHP, 9900);  // the first at once
-    // The count holds the length of the series, not the hits still to come: it is 3 although the
-    // first has landed. Only after the last does it become 0, which marks the slot free.
-    EXPECT_EQ(target().m_delayedHits[kDelayedHitCount - 1].count, 3);
-    // One frame before the second hit is due nothing may land.
-    s_frameCounter = 107;
-    target().applyDueDelayedHits();
-    EXPECT_EQ(target().m_iHP, 9900);
-    s_frameCounter = 108;
-    target().applyDueDelayedHits();
-    EXPECT_EQ(target().m_iHP, 9700);
-    s_frameCounter = 116;
-    target().applyDueDelayedHits();
+    // The same series twice: frame by frame, so that a hit coming early or late shows, and in
+    // steps of 8, which reach the due frames without a call in between.
+    for (const uint32_t step : {1u, 8u}) {
+        SetUp();
+        s_frameCounter = 100;
+        target().addDelayedHits(kSkill, 3, kAttacker, 2, e);
+        EXPECT_EQ(target().m_iHP, 9900) << "step " << step;  // the first at once
+        // The count holds the length of the series, not the hits still to come: it is 3 although
+        // the first has landed. Only after the last does it become 0, which marks the slot free.
+        const DelayedHit& slot = target().m_delayedHits[kDelayedHitCount - 1];
+        EXPECT_EQ(slot.count, 3) << "step " << step;
+        for (s_frameCounter = 100 + step; s_frameCounter <= 120; s_frameCounter += step) {
+            target().applyDueDelayedHits();
+            const int32_t hp = s_frameCounter < 108 ? 9900 : s_frameCounter < 116 ? 9700 : 9400;
+            EXPECT_EQ(target().m_iHP, hp) << "step " << step << ", frame " << s_frameCounter;
+            const int count = s_frameCounter < 116 ? 3 : 0;
+            EXPECT_EQ(slot.count, count) << "step " << step << ", frame " << s_frameCounter;
+        }
+    }
     EXPECT_EQ(target().m_iHP, 9400);
     EXPECT_EQ(target().m_delayedHits[kDelayedHitCount - 1].count, 0);
 
@@ -380,6 +451,9 @@
     target().addDelayedHits(kSkill, 2, kAttacker, 1, e);  // the one before: at 100 and 104
     target().addDelayedHits(kSkill, 3, kAttacker, 2, e);  // at 100, 108 and 116
     EXPECT_EQ(target().m_iHP, 9700);
+    // The frames of all hits still to come, those of the series added at 110 included. At 116 the
+    // first and the third series each land one.
+    const uint32_t dueFrames[] = {104, 108, 110, 114, 116, 116, 132};
     // The global frame counter is itself the loop variable, so each pass is one frame.
     for (s_frameCounter = 101; s_frameCounter <= 140; ++s_frameCounter) {
         // The slot emptied at 104 takes the next series: at 110 and 114.
@@ -390,11 +464,14 @@
             EXPECT_EQ(target().m_delayedHits[kDelayedHitCount - 2].count, 2);
         }
         target().applyDueDelayedHits();
-        if (s_frameCounter == 116) {
-            // Six hits have landed since 9700: one of the first series, one of the second, two of
-            // the third and both of the added one.
-            EXPECT_EQ(target().m_iHP, 9100);
-        }
+        // Checked at every frame, so a hit that comes early or late can't be made up for by the
+        // next look at the HP.
+        const uint32_t now = s_frameCounter;
+        int landed = 0;
+        for (uint32_t due : dueFrames) {
+            if (due <= now) ++landed;
+        }
+        EXPECT_EQ(target().m_iHP, 9700 - 100 * landed) << "frame " << now;
     }
     // The hit at 132 was the last one, making ten in all.
     EXPECT_EQ(target().m_iHP, 9000);
@@ -410,7 +487,7 @@
     // Three plain hits count one unit each and the critical two, so 1000 splits into 5 units of
     // 200. The bounds allow 5% either way: 190 to 210 for a plain hit and twice that for the
     // critical.
-    ASSERT_EQ(setContinuousAttackDamage(target(), 1000, 0, 4, 0, 1, 0, 0, 0, 0, 0, 0, 0, out, 0), 1);
+    ASSERT_EQ(split({1000, 4, 0, 1, 0}, out), 1);
     int criticals = 0;
     for (const HitEntry& h : out) {
         if (h.flags & kHitCritical) {
@@ -427,6 +504,36 @@
     EXPECT_EQ(criticals, 1);
 }
 
+// Where the misses and the multiplied hits fall is up to the generator; how many there are is not.
+TEST_F(ActorHits, TheSplitGivesEachSortOfHitAsOftenAsAsked) {
+    const struct {
+        SplitRequest ask;
+        int plain;
+    } rows[] = {
+        {{3000, 3, 0, 0, 0}, 3},
+        {{3000, 3, 1, 1, 1}, 0},  // the asked sorts fill the series exactly
+        {{6000, 6, 2, 1, 1}, 2},
+        {{12000, kHitTargets, 3, 2, 2}, 5},
+    };
+    for (const auto& r : rows) {
+        // Several seeds, so that the counts are seen with the hits in different places.
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(std::to_string(r.ask.hits) + " hits, " + std::to_string(r.ask.misses) + " missed, seed " +
+                         std::to_string(seed));
+            plat::crtSrand(seed);
+            HitEntry out[kHitTargets] = {};
+            ASSERT_EQ(split(r.ask, out), 1);
+            const HitCounts counts = countHits(out, r.ask.hits);
+            EXPECT_EQ(counts.misses, r.ask.misses);
+            EXPECT_EQ(counts.criticals, r.ask.criticals);
+            EXPECT_EQ(counts.heavies, r.ask.heavies);
+            EXPECT_EQ(counts.plain, r.plain);
+            // A hit has damage exactly when it is not a miss.
+            for (int i = 0; i < r.ask.hits; ++i) EXPECT_EQ(out[i].damage > 0, out[i].flags != 0) << i;
+        }
+    }
+}
+
 TEST_F(ActorHits, AboveTheCapTheExtraJoinsTheMultipliedHits) {
     struct Case {
         int64_t total;
@@ -439,7 +546,11 @@
         HitEntry out[2];
         // No seed is set, so the expected damage must not depend on the generator. The hits are
         // told apart by their flags below, because their order may vary.
-        ASSERT_EQ(setContinuousAttackDamage(target(), c.total, 0, 2, 0, 1, 1, 0, 0, 0, 0, 0, 0, out, 0), 1);
+        ASSERT_EQ(split({c.total, 2, 0, 1, 1}, out), 1);
+        // Both sorts must be there, or the comparisons below would be passed over in silence.
+        const HitCounts counts = countHits(out, 2);
+        ASSERT_EQ(counts.criticals, 1) << c.total;
+        ASSERT_EQ(counts.heavies, 1) << c.total;
         for (const HitEntry& h : out) {
             if (h.flags & kHitCritical) { EXPECT_EQ(h.damage, c.critical); }
             if (h.flags & kHitHeavy) { EXPECT_EQ(h.damage, c.heavy); }
@@ -463,6 +574,7 @@
             continue;
         }
         EXPECT_EQ(h.flags, kHitLanded | kHitMarkedMultiHit);
+        EXPECT_GT(h.damage, 0);
         // The 800 is spread over the hits that land, and each of them gets at least 1.
         EXPECT_GE(h.second, 1);
     }
@@ -475,13 +587,22 @@
     for (HitEntry& h : out) h = {7, 7, 7, 7};
     // A split is refused for 100 hits, and below for counts that don't fit into the 2 hits of a
     // series: 1 and 2 together, 3 misses, and 2 criticals with 1 heavy hit.
-    EXPECT_EQ(setContinuousAttackDamage(target(), 1000, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, out, 0), 0);
+    EXPECT_EQ(split({1000, 100, 0, 0, 0}, out), 0);
     EXPECT_EQ(setContinuousAttackDamage(target(), 1000, 0, 2, 1, 0, 0, 0, 0, 0, 2, 0, 0, out, 0), 0);
-    EXPECT_EQ(setContinuousAttackDamage(target(), 1000, 0, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, out, 0), 0);
-    EXPECT_EQ(setContinuousAttackDamage(target(), 1000, 0, 2, 0, 2, 1, 0, 0, 0, 0, 0, 0, out, 0), 0);
-    for (const HitEntry& h : out) EXPECT_EQ(h.damage, 7);
-    // A series longer than the hit record keeps its first twelve.
-    EXPECT_EQ(setContinuousAttackDamage(target(), 9000, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(split({1000, 2, 3, 0, 0}, out), 0);
+    EXPECT_EQ(split({1000, 2, 0, 2, 1}, out), 0);
+    for (const HitEntry& h : out) {
+        EXPECT_EQ(h.damage, 7);
+        EXPECT_EQ(h.second, 7);
+        EXPECT_EQ(h.flags, 7u);
+        EXPECT_EQ(h.extra, 7u);
+    }
+    // A series longer than the hit record keeps its first twelve. The record is emptied first: its
+    // entries then have the flag word "no result", which does not count as a plain hit.
+    clearHitInfo(target().m_hitInfo);
+    EXPECT_EQ(split({9000, 30, 0, 0, 0}, nullptr), 1);
+    EXPECT_EQ(countHits(target().m_hitInfo.entries, kHitTargets).plain, kHitTargets + 0);
+    for (const HitEntry& h : target().m_hitInfo.entries) EXPECT_GT(h.damage, 0);
 }
 
 // ---- Overlay, animation state, targets ----
@@ -595,7 +716,11 @@
     };
     // Vertical distance counts double: with a radius of 30 the reach ends at 30 to the side but at
     // 15 up or down, and the limit itself is still inside.
-    const Case cases[] = {{1030, 1000, 1}, {1031, 1000, 0}, {1000, 1015, 1}, {1000, 1016, 0}, {100000, 1000, 0}};
+    const Case cases[] = {
+        {1030, 1000, 1}, {1031, 1000, 0}, {970, 1000, 1}, {969, 1000, 0},  // right and left
+        {1000, 1015, 1}, {1000, 1016, 0}, {1000, 985, 1}, {1000, 984, 0},  // down and up
+        {1000, 1000, 1}, {100000, 1000, 0},                                // on the spot and far away
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(a.isWithinReach(c.x, c.y, 30), c.inReach) << c.x << "," << c.y;
         EXPECT_EQ(a.isPointInReach(c.x, c.y, 30), c.inReach) << c.x << "," << c.y;
